The deletion tests leave several edge cases open. When two television recordings are deleted together, only the first is checked afterwards, and an empty list is tried with mode 0 alone. A test file that could not be created also looks just like one that was deleted.

Please cover these, together with a record whose file has already gone, a list of several files answered by one dialog, and asking when no delete dialog is set. Files outside the list should be seen to survive. A deletion that goes wrong loses a user's music, so the tests should notice it.

The operation under test destroys data, so its tests have to answer two questions: did everything in the list go, and did everything else stay. The present checks answer the first question only in part, and the gaps are in the unusual inputs rather than in the plain case of one healthy file.

The television test shows this most clearly. It puts `pFirst` and `pSecond` into one list but takes a key only from `pFirst`. After the answer No it checks `InLibrary(nFirst)` and `show1.zaz`, and after the answer Yes it checks the same two things the other way round. Nothing is said about `show2.doz` in either state, although that is the record with its type in upper case.

Suppose `DeleteFiles` handled just the first entry of the list and still returned true. Today `InLibrary(nFirst)` is false, `show1.zaz` is gone from the disk, and the test passes while `show2.doz` is still there. With `nSecond` kept beside `nFirst`, `InLibrary(nSecond)` gives true where false is expected, and the test fails. The reverse mistake, where a refused call still deletes the second recording, is caught by the check after No.

The second gap is in the fixture. `AddFile` writes four bytes through a temporary `std::ofstream` and never looks at the outcome. If the file cannot be created, the stream sets its fail bit silently and the record is made anyway. `OnDisk` then returns false, which is exactly what a test of deletion from the disk hopes to see.

As an example, take a file `one.mp3` that could not be created, and a deletion with mode 1. At present `OnDisk("one.mp3", HomePath())` is false before the call and false after it, so an expectation that the file is gone passes without proving anything. Once `AddFile` itself expects `fs::is_regular_file(path)`, the same run fails at the setup and names the path. I use an `EXPECT` there because `AddFile` returns a pointer, and a fatal assertion in GoogleTest works only in functions that return void.

The empty list is refused with mode 0, but the other three modes are not tried. An early refusal probably covers them all, yet the modes lead to different work, so a rearrangement could easily let one of them answer true for nothing. I run all four with the ask flag off. In that setting `kDeleteFilesAsk` means library only, as the header says, so no dialog should appear either. I clear `m_aDialogs` first, because the requests of earlier calls in the same test may still be in it.

I considered trying the empty list with the ask flag on as well. Whether the dialog opens before or after the list is found to be empty is not something the header promises, so a check on it would fix an order that nobody has decided. I leave that out.

A record whose file has disappeared is an ordinary situation for a music library, since people delete files in a file manager. Mode 0 is described as library only, so the state of the disk should not matter and the record should go. I remove the file after the record is made and expect a true result and no dialog. For mode 1 or 2 with a missing file the header does not say what the result is, so I do not invent an expectation for those modes.

Several files behind one dialog deserve their own test. The request carries `m_nFileCount`, and a count of 1 could come from a constant, whereas 3 for three files has to come from the list. Cancelling must keep all three, and accepting with mode 1 must remove all three from the library and from the disk. I use the same list for both calls, which also shows that a cancelled call leaves the list usable. The television test already relies on that after its refusal.

Asking without a dialog is stated in the header: without one, `DeleteFiles` cannot ask and does nothing. `TearDown` already clears the dialog by passing an empty function, so a test can do the same. Before that I set `m_nDialogMode` to 1, so that if the fixture's function were still called by mistake, the file would really be deleted and the test would fail.

In that case I check the effect and not the return value. False is the likely answer, but the documented promise is only that nothing happens, and that is what matters to the user. The same test then calls with mode 0 and the ask flag on, and expects true. A given mode does not need the dialog, so its absence must not block the deletion. The file stays on the disk, because mode 0 touches the library alone.

For files outside the list, the first two of the new tests add `other.mp3`, which is never passed to `DeleteFiles`. Without such a file, an implementation that emptied the whole library would satisfy each check that the listed records are gone. One neighbour per test is enough, since its survival does not depend on how many there are.

Being kept always means two things here, the library flag on the record and the file on the disk, so I put the pair into a small fixture helper, `ExpectKept`. It streams the file name into both messages, because a failure inside a loop over three files would otherwise not say which one was lost. For files that must be gone I write the two checks out, since in some cases the record goes while the file stays, and a combined helper would blur that difference.

I keep the new cases apart from the existing tests where they need a different setup. The mode table works on one file per case, and stretching it to several files, missing files and an absent dialog would give it columns that most rows do not use. The television checks and the empty-list loop belong where they are, because the lists are already built there. No existing expectation is weakened, and the mode 0 check on the empty list remains as one of the four.

The main risk is expecting more than the program promises. Each new expectation of `DeleteFiles` rests either on a documented mode, on the documented effect of a missing dialog, or on behaviour that the same test already requires for the first file of its list or for the empty list with mode 0. Removing `gone.mp3` is an `ASSERT_TRUE` on `fs::remove`, so the test stops if its own precondition is not met.

@@ -89,6 +89,9 @@
         // statement, before the record is made. It holds four bytes, whatever size a test later
         // gives the record.
         std::ofstream(path) << "tune";
+        // A file that could not be created looks just like a deleted one, so that is reported here
+        // and not taken for the work of the deletion under test.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
         CMediaFile* pRecord = m_spDatabase->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
         pRecord->SetString(u"Filename", CWString::FromUtf8(path.string()), false);
         pRecord->SetString(u"Name", CWString::FromUtf8(strName), false);
@@ -107,6 +110,14 @@
     static bool OnDisk(const std::string& strName, const fs::path& home)
     {
         return fs::exists(home / "music" / strName);
+    }
+
+    // Checks that a file was left alone: its record is still in the library and the file itself is
+    // still on the disk. The name in the message tells the files of a loop apart.
+    void ExpectKept(int nKey, const std::string& strName)
+    {
+        EXPECT_TRUE(InLibrary(nKey)) << strName;
+        EXPECT_TRUE(OnDisk(strName, HomePath())) << strName;
     }
 
     // Stores keys, so the pointers must be valid and not null when this is called. An empty vector
@@ -155,6 +166,75 @@
     EXPECT_FALSE(InLibrary(nB));
     EXPECT_TRUE(OnDisk("a.mp3", HomePath()));
     EXPECT_TRUE(OnDisk("b.mp3", HomePath()));
+}
+
+TEST_F(ToolsCoreFilesTest, DeleteFilesFromTheLibraryOnlyTakesARecordWhoseFileIsGone)
+{
+    CMediaFile* pGone = AddFile("gone.mp3");
+    const int nGone = pGone->GetKey();
+    // Never part of the list, so it must survive.
+    const int nOther = AddFile("other.mp3")->GetKey();
+    CMediaInfoArray list = ListOf({pGone});
+    // The file disappears without the library being told, as when the user deletes it elsewhere.
+    ASSERT_TRUE(fs::remove(HomePath() / "music" / "gone.mp3"));
+
+    EXPECT_TRUE(Tools().DeleteFiles(list, nullptr, false, false, false, CWString(), kDeleteFilesLibraryOnly));
+    EXPECT_TRUE(m_aDialogs.empty());
+    EXPECT_FALSE(InLibrary(nGone));
+    ExpectKept(nOther, "other.mp3");
+}
+
+TEST_F(ToolsCoreFilesTest, OneDialogAnswersForAllFilesOfTheList)
+{
+    const std::vector<std::string> astrNames = {"one.mp3", "two.mp3", "three.mp3"};
+    std::vector<CMediaFile*> apFiles;
+    std::vector<int> anKeys;
+    for (const std::string& strName : astrNames) {
+        apFiles.push_back(AddFile(strName));
+        anKeys.push_back(apFiles.back()->GetKey());
+    }
+    const int nOther = AddFile("other.mp3")->GetKey();
+    CMediaInfoArray list = ListOf(apFiles);
+
+    // Cancelled: one dialog for the three files, and all of them stay.
+    m_nDialogMode = -1;
+    EXPECT_FALSE(Tools().DeleteFiles(list, nullptr, false, false, true, CWString(u"Delete?"), kDeleteFilesAsk));
+    ASSERT_EQ(m_aDialogs.size(), 1u);
+    EXPECT_EQ(m_aDialogs.back().m_nFileCount, 3);
+    for (size_t i = 0; i < astrNames.size(); ++i)
+        ExpectKept(anKeys[i], astrNames[i]);
+
+    // Accepted with the same list: the one answer holds for all three, and for no other file.
+    m_nDialogMode = kDeleteFilesFromDisk;
+    EXPECT_TRUE(Tools().DeleteFiles(list, nullptr, false, false, true, CWString(u"Delete?"), kDeleteFilesAsk));
+    ASSERT_EQ(m_aDialogs.size(), 2u);
+    EXPECT_EQ(m_aDialogs.back().m_nFileCount, 3);
+    for (size_t i = 0; i < astrNames.size(); ++i) {
+        EXPECT_FALSE(InLibrary(anKeys[i])) << astrNames[i];
+        EXPECT_FALSE(OnDisk(astrNames[i], HomePath())) << astrNames[i];
+    }
+    ExpectKept(nOther, "other.mp3");
+}
+
+TEST_F(ToolsCoreFilesTest, WithoutADialogAskingDeletesNothing)
+{
+    CMediaFile* pFile = AddFile("a.mp3");
+    const int nKey = pFile->GetKey();
+    CMediaInfoArray list = ListOf({pFile});
+    // The fixture's dialog would choose deletion from the disk, so a call that still reached it
+    // would show in the checks below.
+    m_nDialogMode = kDeleteFilesFromDisk;
+    CHVToolsCore::SetDeleteFilesDialog({});
+
+    // What counts is that nothing happens to the file; the result is not checked.
+    Tools().DeleteFiles(list, nullptr, false, false, true, CWString(u"Delete?"), kDeleteFilesAsk);
+    EXPECT_TRUE(m_aDialogs.empty());
+    ExpectKept(nKey, "a.mp3");
+
+    // A given mode has nothing to ask, so it works without a dialog too.
+    EXPECT_TRUE(Tools().DeleteFiles(list, nullptr, false, false, true, CWString(u"Delete?"), kDeleteFilesLibraryOnly));
+    EXPECT_FALSE(InLibrary(nKey));
+    EXPECT_TRUE(OnDisk("a.mp3", HomePath()));
 }
 
 TEST_F(ToolsCoreFilesTest, DeleteFilesAsksOnlyForModeMinusOneAndRemovesAsTheModeSays)
@@ -203,7 +283,11 @@
     }
     // An empty list is refused: there is nothing to delete, so the result is false.
     CMediaInfoArray empty(m_spDatabase.get());
-    EXPECT_FALSE(Tools().DeleteFiles(empty, nullptr, false, false, false, CWString(), 0));
+    // That holds for every mode, and without asking no dialog is shown for it.
+    m_aDialogs.clear();
+    for (int nMode : {kDeleteFilesAsk, kDeleteFilesLibraryOnly, kDeleteFilesFromDisk, kDeleteFilesToTrash})
+        EXPECT_FALSE(Tools().DeleteFiles(empty, nullptr, false, false, false, CWString(), nMode)) << "mode " << nMode;
+    EXPECT_TRUE(m_aDialogs.empty());
 }
 
 TEST_F(ToolsCoreFilesTest, TelevisionRecordingsAreAskedAboutOnceBeforeTheTrash)
@@ -211,6 +295,7 @@
     CMediaFile* pFirst = AddFile("show1.zaz", u"zaz");
     CMediaFile* pSecond = AddFile("show2.doz", u"DOZ");
     const int nFirst = pFirst->GetKey();
+    const int nSecond = pSecond->GetKey();
     // Two recordings in one list, with the type in lower case for one and upper case for the
     // other.
     CMediaInfoArray list = ListOf({pFirst, pSecond});
@@ -225,6 +310,7 @@
               std::u16string::npos);
     EXPECT_TRUE(InLibrary(nFirst));
     EXPECT_TRUE(OnDisk("show1.zaz", HomePath()));
+    ExpectKept(nSecond, "show2.doz");
 
     m_nAnswer = IDYES;
     EXPECT_TRUE(Tools().DeleteFiles(list, nullptr, false, false, false, CWString(), kDeleteFilesToTrash));
@@ -232,6 +318,9 @@
     EXPECT_EQ(m_aBoxes.size(), 2u);
     EXPECT_FALSE(InLibrary(nFirst));
     EXPECT_FALSE(OnDisk("show1.zaz", HomePath()));
+    // The one Yes covers the second recording as well.
+    EXPECT_FALSE(InLibrary(nSecond));
+    EXPECT_FALSE(OnDisk("show2.doz", HomePath()));
 }
 
 TEST_F(ToolsCoreFilesTest, DescribeFilesCountsAlbumsFilesSizeAndDuration)
